The validate command of tessaro-cli always lists every finding of a run. Someone interested in one PID or one kind of error has to search the whole output, and searching the lines as text can match the wrong part of a message. Please let users narrow the listing with --type, --indicator and --pid, each taking a comma-separated list, for the plain lines and for --json alike. Findings must keep their numbers from the whole run. The summary counts, the XML report and the exit status must still describe the whole run. A narrowed listing should say on standard error how many findings it shows, and an unknown name or an invalid PID should be refused before the run starts.

Today RunValidate has one listing and no way to choose from it. In text mode the ForEach callback turns each report into a line and numbers it with ++number. In JSON mode FindingsJSON pushes each report into the findings array with ++index. Neither path has a condition that leaves a report out.

That matters because the run behind this command can report a great many findings: the default settings of the stream checker allow 1000 per indicator and PID, and 100000 per run. Someone who is chasing a continuity fault on one PID gets all of that. Searching the output for 0x0100 is a poor substitute, since a hexadecimal offset can contain the same digits.

The information needed for a proper choice already exists. FindingsJSON calls ReadFindingPlace on each message and gets the indicator and the PID as typed values, and the report carries its type as a number. So I can select on the same values that the JSON output shows, and need no second parser for the message text.

I put the choice in a small struct, TFindingFilter, with one set each for types, indicators and PIDs. An empty set means that the filter was not given. Within one list any value matches, while the filters combine, so --type Error --pid 0x0100 means errors on that PID. Takes checks the type first and returns early when neither indicators nor PIDs are asked for. A run without filters therefore parses no message in text mode, just as today.

A finding that names no PID cannot satisfy --pid, and one that names no indicator cannot satisfy --indicator. I leave such findings out when the filter is given. The alternative, letting them through because nothing contradicts the filter, would mix general information lines into a listing that was asked to be about one PID. The summary line probably falls under this rule in text mode, as it starts with the word Summary and not with an indicator's name.

The main design question is what else the filters should affect. I considered dropping the unwanted reports before anything else looks at them, which would be the shortest code. It would also let the exit status say that a stream is clean merely because its errors were not listed, and the header comment promises that status 1 tells a stream with an Error finding. So errorFound is still updated for each report before the filter is consulted, and number still counts every report, whatever the filter leaves out.

Keeping number as the count of all reports has a second reason. The check before the XML report is written fails with kReportListEmpty when number is 0. If number counted just the listed findings, a filter that matches nothing would refuse a report for a run that has plenty to report. I therefore count the listed findings separately in listed.

The numbers shown to the user also stay those of the whole run. Take three findings: an Error for Continuity_count_error on PID 0x0100, a Warning on PID 0x0200 and an Error for PTS_error on PID 0x0100. The present lines print 1, 2 and 3. With --pid 0x0100 the new lines print 1 and 3, and with --indicator PTS_error they print just 3. A gap in the numbers is intended, because the same number then finds the same entry in an unfiltered listing of those findings. In FindingsJSON the index is advanced before the filter can skip a report, so both forms agree.

The JSON summary needs a little care. SummaryCounts receives the reports and, when there is no summary message, counts the findings itself. I keep passing the full vector to FindingsJSON together with the filter, so these counts remain those of the run. The comment above SummaryCounts speaks of the findings listed, which would become misleading once listed can mean a subset, so I reword it.

A narrowed listing can be empty while the exit status is 1. With the three findings above, --pid 0x0300 prints no line and yet the stream has errors. To explain that, a filtered run writes "Listed 0 of 3 findings." to standard error. Standard output stays free for the lines or the JSON object, and a run without filters prints no such message. The message comes before the shortfall check, so it also appears when the file could not be read to its end.

For the arguments I use one comma-separated string per option, in the way the other options of validate are strings. Binding a vector would raise the question whether an option followed by FILE takes the file name as another value. ListItems splits the string and keeps empty items, so --pid 0x0100, with a trailing comma yields 0x0100 and an empty item, which is then refused. A wholly empty argument gives no items and counts as no filter, much as an empty report name means that no report is wanted.

Type and indicator names are matched exactly as the program prints them, and the tables are built from ReportTypeName and IndicatorName so that the names cannot drift apart. For --type error the user gets: Unknown finding type "error". Known: Error, Info, None, Warning. The same helper lists the indicator names, which saves spelling out all 24 of them in the help text. PIDs go through ReadPIDArgument, which accepts 0x and hexadecimal digits or a decimal number and supplies its own message otherwise. So 256 and 0x100 select the same PID.

ReadFilter runs as the first step of RunValidate. A mistyped name then costs nothing: no file is opened, no module is loaded, and the command returns kExitFailure, which is the value 2 that the header comment gives to a failed run. A validation of a large file may take a while, so learning of the typing error afterwards would be annoying.

Tests should pin down that output without the new options is the same as before in both forms, and that a filtered run keeps the original numbers. They should also cover two filters combined, a list with two PIDs, and a finding without a PID under --pid. A further case should use a filter that matches nothing on a stream with errors, expecting status 1, the message on standard error and a complete XML report when -o is given. Finally, an unknown type, an unknown indicator and a bad PID should each end with status 2 and no listing.

@@ -4,6 +4,9 @@
 // type and message joined by TAB) and writes the same XML report as Save
 // Report when asked; with --json, one JSON object of the findings instead of
 // the lines, each with the indicator, PID, offset and time its message names.
+// --type, --indicator and --pid narrow what is listed, in either form; the
+// findings keep their numbers of the whole run, and the summary counts, the
+// XML report and the exit status stay those of the whole run.
 // Exit status 1 tells a stream with an Error finding from a clean one (0); 2
 // is a run that failed, also one that could not read the whole file.
 #include <unistd.h>
@@ -18,8 +21,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "core/ModuleFiles.h"
@@ -40,6 +45,10 @@
   std::string file;
   std::string report;
   std::string module;
+  // Comma-separated lists; an empty one filters nothing.
+  std::string types;
+  std::string indicators;
+  std::string pids;
   bool force = false;
   bool json = false;
 };
@@ -72,7 +81,8 @@
 }
 
 // The counts of the run's summary ("Summary: name count, name off, ...;
-// ..."), null for a check that was off; without one, the findings listed.
+// ..."), null for a check that was off; without one, the number of findings
+// in reports by indicator.
 nlohmann::json SummaryCounts(const std::vector<TCustomReport>& reports) {
   nlohmann::json counts = nlohmann::json::object();
   for (const TCustomReport& r : reports) {
@@ -99,14 +109,92 @@
   return counts;
 }
 
+// Which findings are listed: those that match every filter given. A finding
+// whose message names no indicator or no PID does not match a filter on it.
+struct TFindingFilter {
+  std::set<int32_t> types;
+  std::set<TIndicator> indicators;
+  std::set<int32_t> pids;
+
+  bool TakesAll() const { return types.empty() && indicators.empty() && pids.empty(); }
+  bool Takes(const TCustomReport& r) const {
+    if (!types.empty() && !types.contains(r.ReportType)) return false;
+    if (indicators.empty() && pids.empty()) return true;
+    const TFindingPlace place = ReadFindingPlace(r.Message);
+    if (!indicators.empty() && !(place.indicator && indicators.contains(*place.indicator))) return false;
+    return pids.empty() || (place.pid && pids.contains(*place.pid));
+  }
+};
+
+// The items of a comma-separated argument, none for an empty one. An empty
+// item between or after commas is kept, so that it is refused when read.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    items.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// The names the filters accept: those the findings are printed with.
+std::map<std::string, int32_t> TypesByName() {
+  std::map<std::string, int32_t> types;
+  for (int32_t type = kReportNone; type <= kReportError; ++type) types[ReportTypeName(type)] = type;
+  return types;
+}
+
+std::map<std::string, TIndicator> IndicatorsByName() {
+  std::map<std::string, TIndicator> indicators;
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const TIndicator indicator = static_cast<TIndicator>(i);
+    indicators[IndicatorName(indicator)] = indicator;
+  }
+  return indicators;
+}
+
+// Adds what the names in a list argument stand for to chosen; fails with the
+// known names when one is not among them.
+template <class T>
+int ReadNames(const std::string& text, const std::string& what, const std::map<std::string, T>& known,
+              std::set<T>& chosen) {
+  for (const std::string& item : ListItems(text)) {
+    const auto found = known.find(item);
+    if (found == known.end()) {
+      std::string names;
+      for (const auto& [name, value] : known) names += (names.empty() ? "" : ", ") + name;
+      return Fail("Unknown " + what + " \"" + item + "\". Known: " + names + ".");
+    }
+    chosen.insert(found->second);
+  }
+  return kExitOk;
+}
+
+// Reads the filters of the command line; kExitOk when all of them make sense.
+int ReadFilter(const Options& o, TFindingFilter& filter) {
+  if (ReadNames(o.types, "finding type", TypesByName(), filter.types) != kExitOk) return kExitFailure;
+  if (ReadNames(o.indicators, "indicator", IndicatorsByName(), filter.indicators) != kExitOk) return kExitFailure;
+  for (const std::string& item : ListItems(o.pids)) {
+    uint16_t pid = 0;
+    if (const std::optional<std::string> wrong = ReadPIDArgument(item, pid)) return Fail(*wrong);
+    filter.pids.insert(pid);
+  }
+  return kExitOk;
+}
+
+// reports are all of the run's; the filter chooses among the findings only.
 std::string FindingsJSON(const std::string& file, const std::string& module,
-                         const std::vector<TCustomReport>& reports) {
+                         const std::vector<TCustomReport>& reports, const TFindingFilter& filter) {
   nlohmann::json findings = nlohmann::json::array();
   int64_t index = 0;
   for (const TCustomReport& r : reports) {
+    ++index;
+    if (!filter.Takes(r)) continue;
     const TFindingPlace place = ReadFindingPlace(r.Message);
     findings.push_back(
-        {{"index", ++index},
+        {{"index", index},
          {"type", ReportTypeName(r.ReportType)},
          {"indicator", place.indicator ? nlohmann::json(IndicatorName(*place.indicator)) : nlohmann::json(nullptr)},
          {"pid", OrNull(place.pid)},
@@ -138,6 +226,8 @@
 }
 
 int RunValidate(const Options& o) {
+  TFindingFilter filter;
+  if (ReadFilter(o, filter) != kExitOk) return kExitFailure;
   if (!IsStreamFile(o.file)) return kExitFailure;
   if (!o.report.empty() && CheckReportTarget(o) != kExitOk) return kExitFailure;
 
@@ -167,18 +257,26 @@
   if (!validation.StopValidation()) return Fail("Cannot stop the validation.");
 
   size_t number = 0;
+  size_t listed = 0;
   bool errorFound = false;
   std::string line;
+  // number and errorFound are of the whole run, whatever the filter leaves out.
   if (o.json) {
     const std::vector<TCustomReport> reports = validation.Reports().Items();
-    for (const TCustomReport& r : reports) errorFound = errorFound || r.ReportType == kReportError;
+    for (const TCustomReport& r : reports) {
+      errorFound = errorFound || r.ReportType == kReportError;
+      if (filter.Takes(r)) ++listed;
+    }
     number = reports.size();
-    Print(FindingsJSON(o.file, validation.ModuleName(), reports));
+    Print(FindingsJSON(o.file, validation.ModuleName(), reports, filter));
   }
   if (!o.json)
     validation.Reports().ForEach([&](const TCustomReport& r) {
       errorFound = errorFound || r.ReportType == kReportError;
-      line = std::to_string(++number);
+      ++number;
+      if (!filter.Takes(r)) return;
+      ++listed;
+      line = std::to_string(number);
       line += '\t';
       line += ModuleName(r.ModuleId);
       line += '\t';
@@ -188,8 +286,10 @@
       line += '\n';
       Print(line);
     });
-  // The findings of a run that did not see the whole file are shown, but they
-  // are no report of the file.
+  // An empty listing may still end with the status of an Error: say why.
+  if (!filter.TakesAll()) std::fprintf(stderr, "Listed %zu of %zu findings.\n", listed, number);
+  // The findings of a run that did not see the whole file are listed like
+  // those of any other, but they are no report of the file.
   if (shortfall) return Fail("Cannot read " + o.file + ": " + *shortfall);
   if (!o.report.empty()) {
     if (number == 0) return Fail(kReportListEmpty);
@@ -208,6 +308,11 @@
   validate->add_option("-o", o->report, "Write the findings as an XML report to this file");
   validate->add_option("--module", o->module,
                        "The validation module (default: Pelvanor.pvm beside tessaro-cli, then ../lib/tessaro/)");
+  validate->add_option("--type", o->types,
+                       "List only findings of these types (comma-separated: Error, Warning, Info, None)");
+  validate->add_option("--indicator", o->indicators,
+                       "List only findings of these indicators (comma-separated names, such as PAT_error)");
+  validate->add_option("--pid", o->pids, "List only findings on these PIDs (comma-separated, 0x-hexadecimal or decimal)");
   validate->add_flag("--force", o->force, "Replace an existing report file");
   validate->add_flag("--json", o->json,
                      "Print one JSON object (file, module, findings with indicator, pid, offset and time in seconds, "
